The kept-picture tests of the frame decoder often take `keeps` at its word. After the jump back to 95, the pictures reported as kept are not shown at all. Where kept pictures are shown, the decode count is compared once after a whole run, so a failure does not say which frame was decoded again. The raw test backs up but does not play forward again over what is kept. Streams with B-frames are not covered either. Please have these cases prove that kept pictures show correctly without a decode, and name the frame that fails.

The contract of `keeps(n)` is that frame n's picture shows again without a decode. That is two promises: the picture is right, and it costs no chunk. The cases here check these promises unevenly. In the raw test, frames 18, 17, 16 and 15 are shown and `chunksDecoded` is compared once at the end. The runs from 89 to 60 and from 58 to 0 work the same way. After the jump back to 95, the test only asks `keeps` for the frames below 95 and ends there.

The single comparison is sound but says little when it fails. Suppose a regression makes frame 17 decode one chunk in the raw test. Under the present lines, the counter is one higher than `decoded` after frame 15, and the message gives two numbers and no frame. If the comparison is made around each frame, frames 18, 16 and 15 pass and the failure names frame 17. The run from 58 to 0 gains more, because it covers 59 frames with one comparison.

The jump back to 95 has a wider hole. If the pictures from 65 to 94 were stored under wrong numbers, `keeps` would still answer true for each of them and the test would pass. Showing 94 down to 65 against the straight play closes that hole, and counting chunks around each one confirms that the answer of `keeps` is what saves the decode.

I put the walk into one helper, `expectShownFromKept`, which takes the first and last frame and a callable that shows a frame and checks it. For each frame it expects `keeps(n)`, reads the counter, calls `show`, and expects the same counter. The callable is needed because the two kinds of file are checked differently: the raw file against the pixels its writer painted, the encoded file against its straight play. Comparing the raw file with its own straight play would allow a simpler signature, but it would give up the stronger pixel check, so I keep `expectExactFrames` there.

The helper walks in either direction, since a viewer who backs up often plays on again. In the raw test the walk goes from 18 down to 15 and then from 16 up to 19. Those five pictures are all kept at that point, and showing kept pictures gives the decoder nothing new to store, so the room should not push any of them out. Frame 14 is still expected to raise the counter. For that, `decoded` has to be read after both walks, directly before frame 14 is asked for.

The helper also passes the frame shown before, computed as `n - step`, because `expectStraightFrame` reports it in its message. When backing up this is n + 1, exactly what the present loops pass. In the encoded test the callable reads `played.straight` and not the structured binding `straight`, since some compilers refuse to capture a structured binding in a lambda. It holds `decoder` by reference, so it also serves the second decoder that the test opens into the same variable.

B-frames deserve a case of their own, because their chunks lie in the file in a different order from the one in which the pictures show. A cache that numbered pictures by chunk would be right without B-frames and wrong with them. The new case writes an MPEG-4 file of 200 frames with two B-frames and open groups, jumps to frame 150, and then backs up over what the jump kept.

I do not fix the first kept frame of that case as a number. An open group may make the decoder start from an earlier key frame, and I do not want the test to rest on how many pictures the decoder holds back for reordering. The test therefore looks for `first` by going down from 150 while `keeps` says yes. It then requires `first` to be below 150 and above 0: at least one picture is kept, and not the whole way from the start. The frame before `first` is not kept, so showing it must raise the counter.

What these cases pin down is the same everywhere: a frame reported as kept shows its own picture, and the counter stands still while it does. The existing range checks on `keeps` and the checks that an unkept frame does decode stay in place, because the walk alone would not notice a decoder that keeps too much. The decoders are opened without read-ahead, so no worker thread moves the counter between the two readings.

@@ -12,6 +12,19 @@
 using rv::AviStream;
 using rv::AviStreamType;
 using namespace rvtest;
+
+// Shows the frames `from` to `to` in turn, up or down; show(n, after) asks for
+// frame n and checks its picture. Each must be kept and come without a decode.
+template <typename Show>
+void expectShownFromKept(AviFrameDecoder& decoder, int from, int to, Show show) {
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        EXPECT_TRUE(decoder.keeps(n)) << n;
+        const int64_t decoded = decoder.chunksDecoded();
+        show(n, n - step);
+        EXPECT_EQ(decoder.chunksDecoded(), decoded) << "showing frame " << n << " decodes";
+    }
+}
 
 // The pictures just passed are kept by their bytes: with room for a few, the
 // newest few are kept, and backing up shows them without decoding again.
@@ -30,10 +43,12 @@
     for (int n = 1; n < 20; ++n) ASSERT_TRUE(decoder->getFrame(n));
     EXPECT_LE(decoder->keptBytes(), 5 * picture + picture / 2);
     for (int n = 0; n < 20; ++n) EXPECT_EQ(decoder->keeps(n), n >= 15) << n;
-    // Backing up: the kept ones come without a decode, the next one with one.
+    // Backing up and playing on again: the kept ones come without a decode, the
+    // one before them with one.
+    const auto exact = [&](int n, int) { expectExactFrames(*decoder, {n}, raw.width, raw.height); };
+    expectShownFromKept(*decoder, 18, 15, exact);
+    expectShownFromKept(*decoder, 16, 19, exact);
     const int64_t decoded = decoder->chunksDecoded();
-    expectExactFrames(*decoder, {18, 17, 16, 15}, raw.width, raw.height);
-    EXPECT_EQ(decoder->chunksDecoded(), decoded);
     expectExactFrames(*decoder, {14}, raw.width, raw.height);
     EXPECT_GT(decoder->chunksDecoded(), decoded);
     rv::setKeptPictureBytes(0);
@@ -56,16 +71,14 @@
     ASSERT_TRUE(decoder);
     expectStraightFrame(*decoder, straight, 90, -1);
     for (int n = 0; n < 90; ++n) EXPECT_EQ(decoder->keeps(n), n >= 60) << "after the jump to 90: " << n;
-    int64_t decoded = decoder->chunksDecoded();
-    for (int n = 89; n >= 60; --n) expectStraightFrame(*decoder, straight, n, n + 1);
-    EXPECT_EQ(decoder->chunksDecoded(), decoded) << "the last second before 90 is kept";
+    const auto asPlayed = [&](int n, int after) { expectStraightFrame(*decoder, played.straight, n, after); };
+    expectShownFromKept(*decoder, 89, 60, asPlayed);
+    const int64_t decoded = decoder->chunksDecoded();
     // One step further back decodes from the key again, and keeps all it passes.
     expectStraightFrame(*decoder, straight, 59, 60);
     EXPECT_GT(decoder->chunksDecoded(), decoded);
     for (int n = 0; n < 59; ++n) EXPECT_TRUE(decoder->keeps(n)) << "backing up to 59: " << n;
-    decoded = decoder->chunksDecoded();
-    for (int n = 58; n >= 0; --n) expectStraightFrame(*decoder, straight, n, n + 1);
-    EXPECT_EQ(decoder->chunksDecoded(), decoded);
+    expectShownFromKept(*decoder, 58, 0, asPlayed);
 
     // A jump back from the next group to 95 keeps the second before 95 only.
     decoder = AviFrameDecoder::open(*stream);
@@ -73,6 +86,27 @@
     expectStraightFrame(*decoder, straight, 190, -1);
     expectStraightFrame(*decoder, straight, 95, 190);
     for (int n = 0; n < 95; ++n) EXPECT_EQ(decoder->keeps(n), n >= 65) << "after the jump back to 95: " << n;
+    expectShownFromKept(*decoder, 94, 65, asPlayed);
+}
+
+// With B-frames the chunks lie in another order than the pictures show in. The
+// pictures a jump keeps still go by their frame numbers.
+TEST(AviKeptPictures, ThePicturesKeptOfAGroupWithBFramesGoByTheirNumbers) {
+    PlayedFile played;
+    ASSERT_TRUE(writeAndPlay(groupsOf("mpeg4", 100, 200, 2, false), played));
+    rvtest::KeptRoom room(size_t(256) << 20);
+    auto decoder = AviFrameDecoder::open(*played.stream);
+    ASSERT_TRUE(decoder);
+    const auto asPlayed = [&](int n, int after) { expectStraightFrame(*decoder, played.straight, n, after); };
+    asPlayed(150, -1);
+    int first = 150;
+    while (first > 0 && decoder->keeps(first - 1)) --first;
+    ASSERT_LT(first, 150) << "the jump kept nothing it passed";
+    ASSERT_GT(first, 0) << "the jump kept its whole way";
+    expectShownFromKept(*decoder, 149, first, asPlayed);
+    const int64_t decoded = decoder->chunksDecoded();
+    asPlayed(first - 1, first);
+    EXPECT_GT(decoder->chunksDecoded(), decoded);
 }
 
 }  // namespace
